A command should never be left half-changed, and its lock should not be held while code belonging to an option runs. Today, if registering a named option fails partway, for example because memory runs out, the option can stay listed although one or both of its names cannot be looked up. Registering, looking up and clearing options can also run an option's methods or destructor under the lock, which risks deadlocks and lets that code see a half-cleared command. Collecting all options should also append everything or nothing. Lookup results, key rules and list order must stay as they are.

The class keeps two lists and a map that are meant to describe the same set of options, and its lock makes other threads see them change together. The lock does nothing for a change that stops halfway, though, and it is also held during work that does not need it. Both weaknesses come from the same habit: each method that touches the lists or the map directly takes `FLock` in its first lines and then does everything else under it, including any calls into the option and any release of option pointers.

`AddOption` shows the first weakness most clearly. It pushes a named option onto `FRegisteredOptions`, then lower-cases the long name and inserts it into `FOptionsLookup`, then reads the short name and inserts that. Each of those later steps allocates or calls the option, so each can throw. Take an option "Output" with short name "o" and suppose the insertion of the second key fails. Under the present lines the list holds the option and "output" finds it, but "o" does not, and the caller has received an exception that suggests nothing was registered. A retry would then list the option twice.

The second weakness concerns whose code runs under the lock. `GetIsUnnamed`, `GetLongName` and `GetShortName` are virtual calls on an interface, and `AddOption` makes them while it holds `FLock`. The library's own option class only returns stored values there, so this is harmless today, but another implementation may take a lock of its own. If a second thread holds that lock and calls `HasOption` on the same command, the two threads wait for each other.

Destructors are the more realistic case. The library's option class stores the procedure that the program supplied, so destroying the last reference to an option also destroys whatever that procedure captured. `Clear` can do this while it empties the lists. `TryGetOption` can do it as well, because both `option.reset()` and the assignment from `it->second` may release an option that the caller's pointer was the last to own, and both happen under the guard.

Since `TCriticalSection` is re-entrant, a callback on the same thread does not block; it walks straight into the containers. If a captured object's destructor asks the command for its registered options while `FRegisteredOptions.clear()` is still running, it copies a vector whose elements are partly destroyed. In the new `Clear`, the members are swapped into local containers, so the same question gets an empty list, which is the correct answer for a cleared command.

For `AddOption` I build the map entries first, in a local map of the same type as `FOptionsLookup`, before taking the lock. At that point the option's methods have been called and the nodes for its keys have been allocated, and the command is still untouched. Under the lock, `push_back` is then the last step that can fail, and it leaves the vector unchanged if it does. In the "Output" example, a failure on the second key now leaves both lists and the map exactly as they were, and a retry starts clean.

What follows `push_back` must not throw, and that decides how the entries reach the map. Assigning through `operator[]` would allocate again for a new key. `std::map::merge` moves existing nodes without allocating, but it skips keys that the target already has. So I first swap the pointers for keys that exist, which gives the later option the lookup as today, and then merge the rest. If "Output"/"o" is registered and "Other"/"o" follows, "o" finds the second option, "output" still finds the first, and both stay listed, just as under the present lines.

One alternative is to keep the current order and undo the `push_back` in a catch block. That would also have to restore map entries that had already been overwritten, which needs the earlier pointers to be saved anyway, and the option's methods would still run under the lock. Copying the whole map and swapping it in would be safe too, but it copies every entry for each registration. Preparing only the new entries is simpler and cheaper.

The release of pointers relies on the order in which locals are destroyed. In `AddOption` and `Clear` the local containers are declared before the guard, so the guard goes first and the options are let go afterwards. In `Clear` I declare the locals so that the lookup goes first, then the named options, then the unnamed ones, which keeps the order of the present `clear()` calls. `TryGetOption` uses a small inner scope instead, because the caller's pointer is swapped after the lock has been released.

The result of `TryGetOption` can then be read from the pointer itself. `AddOption` returns early on a null option, so the map holds no null, and a null pointer after the swap means that the name is unknown. A failed lookup still clears the caller's pointer. `HasOption` only needs its key lower-cased before the guard, which keeps an allocation out of the locked part and makes it consistent with the other lookup.

`GetAllRegisteredOptions` has a smaller form of the partial-change problem: it appends to the caller's list in two inserts, and a failed allocation in the second leaves the unnamed options there without the named ones. Reserving room for both before the first insert is enough, because copying a `shared_ptr` does not throw. I prefer that to collecting the options in a temporary list, which would need another copy for no further gain.

The tests should pin down both the unchanged results and the new guarantees. An option whose `GetShortName` throws should leave `HasOption(u"output")` false and both lists empty, whereas the present lines list it. An option whose destructor asks the command for its options during `Clear` should get empty lists. Another whose destructor waits for a second thread to finish calling `HasOption` should complete, both when `Clear` releases it and when `TryGetOption` replaces the caller's last reference. The takeover of an equal key, an option whose long and short names fold to the same key, and an option without a short name deserve cases too, since the swap and merge must preserve all three.

@@ -4,6 +4,9 @@
  * enter the map, so lookups by name cannot find them. The lists and the map change together under
  * one lock, and readers receive copies, so they can go on working after the lock is released. The
  * enumerations build on such a copy, sorted by long name.
+ *
+ * The lock is held only while the containers themselves are read or changed. The options' own
+ * methods and destructors run outside it, and a change that fails leaves the command as it was.
  */
 #include "cmdline/command_def.h"
 
@@ -39,6 +42,8 @@
 // inserts, so the two parts belong to the same state.
 void TCommandDefImpl::GetAllRegisteredOptions(TOptionList& list) const {
   std::lock_guard guard(FLock);
+  // With the room made first, neither insert can fail, so the caller gets both parts or none.
+  list.reserve(list.size() + FUnnamedOptions.size() + FRegisteredOptions.size());
   list.insert(list.end(), FUnnamedOptions.begin(), FUnnamedOptions.end());
   list.insert(list.end(), FRegisteredOptions.begin(), FRegisteredOptions.end());
 }
@@ -46,43 +51,61 @@
 // A null option is ignored.
 void TCommandDefImpl::AddOption(const IOptionDefinitionPtr& option) {
   if (!option) return;
+  // Built before the lock is taken: the option's methods run outside it, and the map entries are
+  // allocated before anything changes.
+  decltype(FOptionsLookup) entries;
+  const bool isUnnamed = option->GetIsUnnamed();
+  if (!isUnnamed) {
+    // Long and short names share one map: "Output" with short name "o" gets the keys "output" and
+    // "o".
+    entries[LowerCase(option->GetLongName())] = option;
+    const String shortName = option->GetShortName();
+    // Without this test, options lacking a short name would all claim the empty key.
+    if (!shortName.empty()) entries[LowerCase(shortName)] = option;
+  }
   std::lock_guard guard(FLock);
-  if (option->GetIsUnnamed()) {
-    FUnnamedOptions.push_back(option);
-    return;
+  // The last step that can fail; those after it allocate nothing.
+  (isUnnamed ? FUnnamedOptions : FRegisteredOptions).push_back(option);
+  // A later option with an equal key takes over the lookup, while both stay in the list. The merge
+  // then moves in the entries whose keys are new.
+  for (auto& [key, value] : entries) {
+    auto it = FOptionsLookup.find(key);
+    if (it != FOptionsLookup.end()) it->second.swap(value);
   }
-  FRegisteredOptions.push_back(option);
-  // Long and short names share one map: "Output" with short name "o" gets the keys "output" and
-  // "o". A later option with an equal key takes over the lookup, while both stay in the list.
-  FOptionsLookup[LowerCase(option->GetLongName())] = option;
-  const String shortName = option->GetShortName();
-  // Without this test, options lacking a short name would all claim the empty key.
-  if (!shortName.empty()) FOptionsLookup[LowerCase(shortName)] = option;
+  FOptionsLookup.merge(entries);
 }
 
 bool TCommandDefImpl::TryGetOption(const String& name, IOptionDefinitionPtr& option) const {
-  std::lock_guard guard(FLock);
-  auto it = FOptionsLookup.find(LowerCase(name));
-  if (it == FOptionsLookup.end()) {
-    // Clears whatever the caller's pointer held, so a failed lookup cannot leave an earlier option
-    // in it.
-    option.reset();
-    return false;
+  const String key = LowerCase(name);
+  IOptionDefinitionPtr found;
+  {
+    std::lock_guard guard(FLock);
+    auto it = FOptionsLookup.find(key);
+    if (it != FOptionsLookup.end()) found = it->second;
   }
-  option = it->second;
-  return true;
+  // Replaces whatever the caller's pointer held, if need be with null, so a failed lookup cannot
+  // leave an earlier option in it. The earlier option is let go here, outside the lock.
+  option.swap(found);
+  // The map holds no null, so null means that the name is unknown.
+  return option != nullptr;
 }
 
 bool TCommandDefImpl::HasOption(const String& name) const {
+  const String key = LowerCase(name);
   std::lock_guard guard(FLock);
-  return FOptionsLookup.count(LowerCase(name)) != 0;
+  return FOptionsLookup.count(key) != 0;
 }
 
 void TCommandDefImpl::Clear() {
+  // Declared before the guard, so they die after it: the options are let go once the lock is
+  // released and the command is already empty.
+  TOptionList unnamedOptions;
+  TOptionList registeredOptions;
+  decltype(FOptionsLookup) lookup;
   std::lock_guard guard(FLock);
-  FOptionsLookup.clear();
-  FRegisteredOptions.clear();
-  FUnnamedOptions.clear();
+  lookup.swap(FOptionsLookup);
+  registeredOptions.swap(FRegisteredOptions);
+  unnamedOptions.swap(FUnnamedOptions);
 }
 
 // Takes no lock itself, because GetAllRegisteredOptions does; the sort then works on a private
